The tests of the register sales journal check the two outer bounds handed to the period picker, but not the period it opens on. The scripted picker discards those two dates, so a picker that forgot the owner's last choice would go unnoticed. The tests should check that it opens on the month so far, then on the period chosen earlier. They should also cover a picker used from page two: cancelling stays there, while choosing a period returns to page one and later pages keep that period. The real dialog should save an untouched period as it was given.

ScriptedPrompts stands in for the period picker in the journal tests. Its chooseDates override receives four dates but names only first and last, which it stores in bounds. The other two parameters are unnamed, and the comment says outright that they are ignored. In RegisterSalesPrompts those two are start and end, the period the picker shows when it opens. A test therefore has no means of asking which period the screen proposed.

That matters because the proposed period is what the owner sees first. If the screen always passed the current month, reopening the picker after choosing another period would show the wrong dates, and saving without touching anything would silently change the filter. With the present lines such a mistake passes, since bounds stays at 1 January 2000 to 1 January 2026 whatever start and end contain.

The smallest remedy is to let the double keep what it is given. I name the two parameters start and end and store them in a second pair called opened, next to bounds. I keep the two pairs apart rather than widening bounds to four dates, because the existing comparison of bounds then stands as it is and each expectation says which half of the call it concerns. The comment above the override has to change too, since only the parent is ignored from now on.

The test of the period already opens the picker twice, so both interesting cases fit there. On the first opening nothing has been chosen and the clock stands at 15 March 2025, so the picker should open on 1 March to 15 March. The RegisterSalesScreen header describes its period as the chosen one, else the current month up to today, and I rely on that description for both values. The zone has moved to Paris by then, but 10:00 UTC is still 15 March there, so the expected day does not shift.

The second opening comes after the owner has picked 1 to 31 March, and it is then cancelled. Under the present lines this step proves that the picker was asked twice and that the number of requests stays at two. With opened recorded, it also proves that the dates handed over are 1 and 31 March. The end differs from the first opening, 31 against 15, so a screen that forgot the choice would fail on that pair.

The same test leaves the page number untouched, because the picker is first used straight after the initial load, when only one request has been sent. A period chosen from page two is the more telling case. A narrower period may well have no second page, so staying there could show an empty list. The header states that a picked range goes back to page 1 and loads, and I want a test that starts from another page to hold the screen to it.

The new journal test fixes the clock in Ouagadougou, moves to page two and first cancels the picker. No scripted answer is set at that point, and an empty answer already stands for a cancelled picker. The page must still be 2 and the request count must still be 2, one for each page read so far. I also check asked, because otherwise a period button that did nothing would satisfy both expectations.

Then the test chooses 1 to 28 February 2025. The third request must carry from as 2025-02-01T00:00:00.000Z, to as 2025-03-01T00:00:00.000Z and page as 1. Ouagadougou is at UTC, so these midnights need no conversion, and the end is the midnight after the last day. The reply puts the requested page into the row's id, so finding s-1 in the model confirms that the rows on display belong to page one. After that, moving forward once more must send the same two instants with page 2, which shows that paging does not fall back to the current month.

Recording the proposed dates only proves what the screen hands over, so I add a short test for the other side of that exchange. A DateRangeDialog given 1 to 31 March 2025 must show 01/03/2025 and 31/03/2025 in its fields, accept save() at once and return the same two days. Together with the recorded pair, this covers an owner who reopens the picker and saves without a change, while the screen tests still open no real period picker.

Waiting needs some care. After a choice I wait for both the third request and the end of loading, because the request reaches the server before its rows reach the model. For the cancelled picker there is no reply to wait for, so settleEvents() is enough, as in the existing cancelled case. I look the buttons up again before each click, so the test does not depend on whether the screen keeps the same widgets across a load.

@@ -50,17 +50,20 @@
 // Answers the period picker as the test says, and counts its openings.
 class ScriptedPrompts final : public RegisterSalesPrompts {
 public:
-    // Records the two bounds and returns the scripted answer at once, without showing a window.
-    // The parent and the last two dates are ignored.
-    QCoro::Task<std::optional<std::pair<QDate, QDate>>> chooseDates(QPointer<QWidget>, QDate first, QDate last, QDate,
-                                                                    QDate) override {
+    // Records the two bounds and the period the picker opens on, then returns the scripted answer
+    // at once, without showing a window. The parent is ignored.
+    QCoro::Task<std::optional<std::pair<QDate, QDate>>> chooseDates(QPointer<QWidget>, QDate first, QDate last,
+                                                                    QDate start, QDate end) override {
         ++asked;
         bounds = {first, last};
+        opened = {start, end};
         co_return answer;
     }
     // An empty value stands for a cancelled picker.
     std::optional<std::pair<QDate, QDate>> answer;
     std::pair<QDate, QDate> bounds;
+    // The period proposed at the latest opening.
+    std::pair<QDate, QDate> opened;
     int asked = 0;
 };
 
@@ -195,6 +198,8 @@
     // awaited too.
     ASSERT_TRUE(waitUntil([&] { return reportRequests().size() == 2 && !screen->loading(); }));
     EXPECT_EQ(prompts->bounds, std::make_pair(QDate(2000, 1, 1), QDate(2026, 1, 1)));
+    // Nothing had been chosen before this opening, so the picker proposes the month up to today.
+    EXPECT_EQ(prompts->opened, std::make_pair(QDate(2025, 3, 1), QDate(2025, 3, 15)));
     query = queryOf(reportRequests()[1]);
     // Paris is at UTC+1 on 1 March, so its midnight is 23:00 UTC the day before. Summer time has
     // begun by 1 April, so the midnight after 31 March is 22:00 UTC. A fixed offset for both ends
@@ -211,6 +216,8 @@
     // picker and not from a click that did nothing.
     EXPECT_EQ(prompts->asked, 2);
     EXPECT_EQ(reportRequests().size(), 2u);
+    // This time the picker opened on the period chosen before.
+    EXPECT_EQ(prompts->opened, std::make_pair(QDate(2025, 3, 1), QDate(2025, 3, 31)));
 }
 
 TEST_F(RegisterSalesTest, FiltersSearchAndPagesGoBackToPageOneAndOnlyTheLatestAnswerCounts) {
@@ -278,6 +285,46 @@
     // The newer search was answered for page 1, hence s-1. The id "old" here would mean that the
     // late reply had overwritten it.
     EXPECT_EQ(s.model().items()[0]["id"], "s-1");
+}
+
+TEST_F(RegisterSalesTest, AChosenPeriodStartsAtPageOneAndACancelledPickerKeepsThePage) {
+    clock->setZone(QTimeZone("Africa/Ouagadougou"));
+    clock->setUtc(QDateTime(QDate(2025, 3, 15), QTime(10, 0), QTimeZone::utc()));
+    // The row's id carries the requested page, and a further page is always announced.
+    answer = [](const RecordedRequest& request) {
+        const std::string number = queryOf(request).at("page");
+        return Reply::ok(page({item("s-" + number, "TL-PAGE-" + number, "Comptoir")}, true));
+    };
+    auto& c = owner();
+    auto& s = show(c);
+    find<QPushButton>("register-sales-next")->click();
+    ASSERT_TRUE(waitUntil([&] { return !s.loading() && s.page() == 2; }));
+
+    // No answer is scripted yet, so the picker is cancelled.
+    find<QPushButton>("register-sales-period")->click();
+    settleEvents();
+    EXPECT_EQ(prompts->asked, 1);
+    EXPECT_EQ(s.page(), 2);
+    EXPECT_EQ(reportRequests().size(), 2u);
+
+    prompts->answer = std::make_pair(QDate(2025, 2, 1), QDate(2025, 2, 28));
+    find<QPushButton>("register-sales-period")->click();
+    ASSERT_TRUE(waitUntil([&] { return reportRequests().size() == 3 && !s.loading(); }));
+    EXPECT_EQ(s.page(), 1);
+    ASSERT_EQ(s.model().items().size(), 1u);
+    EXPECT_EQ(s.model().items()[0]["id"], "s-1");
+    auto query = queryOf(reportRequests().back());
+    EXPECT_EQ(query["from"], "2025-02-01T00:00:00.000Z");
+    EXPECT_EQ(query["to"], "2025-03-01T00:00:00.000Z");
+    EXPECT_EQ(query["page"], "1");
+
+    // The following page stays within the chosen period.
+    find<QPushButton>("register-sales-next")->click();
+    ASSERT_TRUE(waitUntil([&] { return !s.loading() && s.page() == 2; }));
+    query = queryOf(reportRequests().back());
+    EXPECT_EQ(query["from"], "2025-02-01T00:00:00.000Z");
+    EXPECT_EQ(query["to"], "2025-03-01T00:00:00.000Z");
+    EXPECT_EQ(query["page"], "2");
 }
 
 TEST_F(RegisterSalesTest, AMalformedRegisterFilterIsAnErrorAndKeepsTheChoices) {
@@ -509,6 +556,16 @@
     EXPECT_EQ(dialog.end(), QDate(2026, 1, 1));
 }
 
+TEST_F(DateRangeDialogTest, ThePeriodItOpensOnIsSavedUnchangedWhenNothingIsTouched) {
+    DateRangeDialog dialog(QDate(2000, 1, 1), QDate(2026, 1, 1), QDate(2025, 3, 1), QDate(2025, 3, 31),
+                           AppLanguage::fr);
+    EXPECT_EQ(field(dialog, "date-range-start")->text(), QStringLiteral("01/03/2025"));
+    EXPECT_EQ(field(dialog, "date-range-end")->text(), QStringLiteral("31/03/2025"));
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(dialog.start(), QDate(2025, 3, 1));
+    EXPECT_EQ(dialog.end(), QDate(2025, 3, 31));
+}
+
 TEST_F(DateRangeDialogTest, TwoClicksOnTheMonthGridMakeTheRange) {
     DateRangeDialog dialog(QDate(2000, 1, 1), QDate(2026, 1, 1), QDate(2025, 3, 1), QDate(2025, 3, 15),
                            AppLanguage::fr);
